The tray icon tests check what happens when the shell refuses to add the icon, and that a refused removal does not escape the destructor. They do not check a refused change to an icon already in the tray, or a refused removal while the tray object lives on. In both cases EIconTrayError should be raised and IconShown should stay true, because the shell still holds the icon. Please cover both. The fake shell can only refuse everything or nothing, so let a test choose which of add, modify and delete it refuses.

FakeShell has one switch for failure, the boolean `refuse`. `Log` records the call and then returns `!refuse`, so the result does not depend on the `op` letter it has just stored. While the switch is on, Add, Modify and Delete all fail together, and while it is off they all succeed. That is enough for a test that makes a single refused call, but it cannot describe a shell that rejects one kind of request and accepts the others.

Two tests use the switch. `RefusedCallRaisesAndKeepsState` refuses the first `SetIcon`, so the icon was never in the tray and IconShown stays false. `DestructionRemovesIconEvenWhenRefused` refuses the removal made on destruction, where the point is that nothing is thrown. Neither looks at the state of a living tray whose icon is already shown when the refusal comes. The contract of `UpdateTray` says that it raises EIconTrayError on a refusal and that IconShown keeps its value, and for a shown icon that value is true.

This matters because IconShown probably decides whether the next request is an Add or a Modify. If a refused Modify cleared it, the next attempt would add an icon that the shell already holds. If a refused Delete cleared it, the program would believe the icon was gone, and later requests to remove it would never reach the shell. A test that only starts from an empty tray can notice neither mistake.

I replace the boolean with a string, `refused_ops`, which holds the letters of the operations to refuse. The fake already identifies operations by the letters A, M and D, and tests already compare whole sequences such as "AA", so no new vocabulary is needed. `Log` then returns `refused_ops.find(op) == std::string::npos`. An empty string refuses nothing, which matches the old default of false.

I considered keeping `refuse` and placing a second setting beside it, but then a reader has to know which one wins when both are set. Three booleans, one per operation, would avoid that question, yet each would need its own check in Add, Modify and Delete, or a switch over `op` in `Log`. One string keeps the decision in one expression. The two existing tests can also say which call they mean: "A" for the first registration and "D" for the removal on destruction.

The difference shows with a refused removal. With `refuse` set to true, `Log('D', ...)` returns false, and so does a following `Log('M', ...)`. With `refused_ops` set to "D", the search for D finds it at position 0 and the call returns false, while the search for M gives `npos` and the call returns true. The refused D is still appended to `calls` and to `outside`, because the recording happens before the result is computed. Sequences that include refused attempts therefore read as they did before.

For changes to a shown icon I want the three properties that go to the shell: the picture, the hint and the show-hint flag. Each case starts with a picture and the hint "Korimo", which gives the log "AM". With M refused, the change must throw and IconShown must stay true. Once the refusal is lifted, `UpdateTray(true)` must send another Modify, so the full log is "AMMM". An A in the last position would mean that the tray had forgotten its icon. The hint case uses "Korimo 2", because setting the hint it already holds does nothing, and no call would be there to refuse.

For removal, one tray goes through a longer sequence with D refused. `UpdateTray(false)` must throw and leave IconShown true. Then `SetHint("Korimo")` must succeed as a Modify carrying that tip, and this is the step that needs a refusal limited to one operation. Next, `SetIcon(QIcon())` asks for the removal by way of a null picture and must be refused in the same way. After the refusal is lifted, `UpdateTray(false)` removes the icon and IconShown becomes false. The whole log is "ADMDD".

The order of those steps matters. The null picture has to come after the hint change, because showing a null icon counts as a removal, and a later hint change would then probably ask for a Delete instead of a Modify. I also do not assert which hint the tray holds after a refused change. The contract speaks only of the exception and of IconShown, and a test should not fix more than that by accident.

The comment above Add says that every operation succeeds unless `refuse` is set, so it has to describe the per-operation rule instead. The field gets a short comment giving the meaning of the letters, with "MD" as an example of refusing two at once. The expectations of the two existing tests stay as they are, since each of them meets a refusal on exactly one kind of call. Everything here stays inside the test code, and the tray class itself needs no change if it keeps its documented contract.

@@ -27,7 +27,8 @@
     char op;  // 'A'dd, 'M'odify, 'D'elete
     TrayRecord record;
   };
-  // Each operation succeeds unless refuse is set, which lets tests drive UpdateTray's error path.
+  // An operation succeeds unless its letter is in refused_ops, which lets tests drive UpdateTray's
+  // error path for one operation while the others still work.
   bool Add(const TrayRecord& r) override { return Log('A', r); }
   bool Modify(const TrayRecord& r) override { return Log('M', r); }
   // Delete receives only an id, so it is logged with an empty icon and tip.
@@ -40,7 +41,8 @@
   }
 
   std::vector<Call> calls;
-  bool refuse = false;
+  // The letters of the operations to refuse, such as "MD"; empty refuses none.
+  std::string refused_ops;
   // Also receives the operations, and outlives the shell.
   std::string* outside = nullptr;
 
@@ -49,7 +51,7 @@
   bool Log(char op, const TrayRecord& r) {
     calls.push_back({op, r});
     if (outside != nullptr) *outside += op;
-    return !refuse;
+    return refused_ops.find(op) == std::string::npos;
   }
 };
 
@@ -143,7 +145,7 @@
 
 TEST(TIconTray, RefusedCallRaisesAndKeepsState) {
   Tray t;
-  t.shell->refuse = true;
+  t.shell->refused_ops = "A";
   try {
     t.tray.SetIcon(SomeIcon());
     FAIL() << "no EIconTrayError";
@@ -152,10 +154,52 @@
   }
   // The refused Add left IconShown false, so the retry below is another Add rather than a Modify.
   EXPECT_FALSE(t.tray.IconShown());
-  t.shell->refuse = false;
+  t.shell->refused_ops.clear();
   t.tray.UpdateTray(true);
   EXPECT_TRUE(t.tray.IconShown());
   EXPECT_EQ(t.shell->Ops(), "AA");
+}
+
+TEST(TIconTray, RefusedModifyRaisesAndKeepsIconShown) {
+  struct Case {
+    const char* name;
+    void (*change)(TIconTray&);
+  };
+  const Case kCases[] = {
+      {"picture", [](TIconTray& tray) { tray.SetIcon(SomeIcon()); }},
+      {"hint", [](TIconTray& tray) { tray.SetHint("Korimo 2"); }},
+      {"show-hint", [](TIconTray& tray) { tray.SetShowHint(false); }},
+  };
+  for (const Case& c : kCases) {
+    Tray t;
+    t.tray.SetIcon(SomeIcon());
+    t.tray.SetHint("Korimo");
+    t.shell->refused_ops = "M";
+    EXPECT_THROW(c.change(t.tray), EIconTrayError) << c.name;
+    EXPECT_TRUE(t.tray.IconShown()) << c.name;
+    // The shell still holds the icon, so the retry is another Modify rather than an Add.
+    t.shell->refused_ops.clear();
+    t.tray.UpdateTray(true);
+    EXPECT_EQ(t.shell->Ops(), "AMMM") << c.name;
+  }
+}
+
+TEST(TIconTray, RefusedDeleteRaisesAndKeepsIconShown) {
+  Tray t;
+  t.tray.SetIcon(SomeIcon());
+  t.shell->refused_ops = "D";
+  EXPECT_THROW(t.tray.UpdateTray(false), EIconTrayError);
+  EXPECT_TRUE(t.tray.IconShown());
+  // The icon is still there and takes a change.
+  t.tray.SetHint("Korimo");
+  EXPECT_EQ(t.shell->calls.back().record.tip, "Korimo");
+  // A null picture asks for the removal too, and is refused in the same way.
+  EXPECT_THROW(t.tray.SetIcon(QIcon()), EIconTrayError);
+  EXPECT_TRUE(t.tray.IconShown());
+  t.shell->refused_ops.clear();
+  t.tray.UpdateTray(false);
+  EXPECT_FALSE(t.tray.IconShown());
+  EXPECT_EQ(t.shell->Ops(), "ADMDD");
 }
 
 TEST(TIconTray, DestructionRemovesIconEvenWhenRefused) {
@@ -167,7 +211,7 @@
     shell->outside = &ops;
     TIconTray tray{std::unique_ptr<TrayShell>(shell)};
     tray.SetIcon(SomeIcon());
-    shell->refuse = true;  // Must not throw out of the destructor.
+    shell->refused_ops = "D";  // Must not throw out of the destructor.
   };
   EXPECT_NO_THROW(destroy_refused());
   EXPECT_EQ(ops, "AD");  // the removal was asked for all the same
